In the login tests, the scripted user cannot empty a field: asking for an empty login or password leaves the old text in place. The cases where the answer is refused have a related weakness. They only check that the file and the record stay the same, which is also true when the typed text never reached the dialog. Typing an empty text should empty the field. A scripted answer that does not take hold should fail the test. The refused cases should confirm what the dialog held and which button ended it, with emptied fields covered too.

The problem starts in `type()`. It selects the whole content of the field and then sends one key per character, relying on the first key to replace the selection. With an empty text the loop body never runs, so no key arrives and the selected text stays where it is. The comment there admits this, but a helper that takes the text a field should have and silently ignores one value of it is wrong rather than merely limited.

Take the stored login used in the test for "Elimina" and "Annulla", `mario` with `segreto`. Under the present lines, `type(dialog, LoginDialog::kLoginId, "")` leaves `mario` selected and still in the field, and the same call on the password field leaves `segreto`. A test that claims to cancel an emptied dialog would in fact cancel an untouched one, and it would pass. With the new lines, both fields are empty when the button is clicked.

The second half of the problem is that nobody notices such a miss. `type()` does not look at the field afterwards, and `answer()` does not look at the box after clicking it. When the dialog is accepted and the login is kept, a later check on the stored values would probably reveal the mistake. When the dialog is refused, nothing does.

The refused cases compare the credentials file with its earlier content and the record with its earlier values. That is the right outcome to check, but it holds just as well if `altro` and `altra` never arrived in the dialog. The claim that Cancel wins over both the box and the typed text is only tested if the typed text was really there when Cancel was clicked.

For the empty text I send a Delete key after `selectAll()`. Calling `clear()` on the line edit would be shorter, but the other branch works through key events, as a user would, and I want the empty case to follow the same route. Delete acts on the selection, so one key is enough whatever the length of the old text. On a field that is already empty there is nothing selected and the key has no effect, which is also correct.

At the end of `type()` I compare the field's text with the requested one. This covers both branches of the loop as well as the empty case. For `pàss` the comparison is between `QString` values, so the accented character needs no conversion here. The password field hides its characters on screen, but `text()` still returns the real content, so the same comparison serves both fields.

The check box needs the same treatment. `answer()` clicks it only when its state differs from `remember`, and a click that misses the box would go unnoticed. I keep the pointer to the box and compare its state with `remember` after the possible click, before the button that ends the dialog. That order matters, because the fields and the box have to be right at the moment the dialog closes.

These checks look at the dialog before it ends, and they say nothing about what the flow receives. For that I record the result that the runner returns. `loginResult()` reports what the dialog holds and how it ended, so the value handed to the flow is exactly the one worth keeping. The runner stores it in `answered` and returns that stored value, so the flow and the test look at the same result instead of two separate calls.

I considered adding the outcome to `Seen`, but `Seen` is filled before the action runs and describes what the flow put into the dialog. Mixing the state before and after the action in one record would blur that. A second vector in the same order keeps the two apart, and index 0 means the same dialog in both. The runner reaches the new line also when no action was queued, because that path rejects the dialog and then falls through, so the two vectors stay the same length.

Comparing the button, the login, the password and the box by hand in each refused case would be repetitive, so `checkAnswer` does it in one call. It returns `void`, so it can use `ASSERT_LT` to stop before an index that does not exist. Each comparison carries the index of the dialog in its message, because a failure inside a shared function otherwise does not say which dialog was meant.

In the test that edits the stored login, the first refusal now has to show a Cancel result holding `altro`, `altra` and an unticked box. A second refusal follows with both fields emptied and the box ticked. The file must still equal `before`, and the result must hold two empty strings. The delete case then becomes the third dialog. I also check that this dialog opens with `mario` and `segreto`, which confirms through the dialog itself that neither refusal touched the stored login.

I keep the emptied case on Cancel and do not combine empty fields with OK. What the program should do when an empty login is accepted with the box ticked is a separate question, and I would be guessing at an answer. Cancel is safe to pin down, because `GatewayLogin::ApplyEdit` is documented to do nothing for that answer whatever the fields hold.

The test for `EnsureLogin` queues one answer ended by Cancel and one ended by the delete button, then calls the flow twice and expects false both times. Two false results do not tell the two buttons apart. Checking the recorded answers shows that the first was really `Button::Cancel` with the box ticked and the second `Button::Delete` with it unticked, both holding `nuovo` and `nuova`. The existing checks on the record and the file keep their full meaning beside this.

Finally, the dialog should be tested on its own, without either flow. After the Enter case it still holds the login from the request, so I show it a third time, empty both fields and click Cancel. The result must then name Cancel instead of the earlier Ok, hold an empty login and password, and keep the box ticked, since nothing in that run touches it. I wait for the window to be exposed first, because the button is clicked with a real mouse event.

@@ -84,7 +84,10 @@
             // Each action has to end with a button that closes the dialog, since no modal loop
             // waits for one.
             EXPECT_FALSE(dialog.isVisible()) << "the dialog was not ended";
-            return dialog.loginResult();
+            // Kept as the flow gets it, so that a test can tell a refused answer from one that never
+            // reached the dialog.
+            answered.push_back(dialog.loginResult());
+            return answered.back();
         });
     }
     ~ScriptedLoginDialogs()
@@ -97,7 +100,23 @@
 
     void expect(Action action) { m_actions.push_back(std::move(action)); }
 
+    // Checks how one of the opened dialogs (0 is the first) ended and what it held then. A refused
+    // answer leaves the file and the record alone, and so would an answer that was never typed: only
+    // this tells the two apart.
+    void checkAnswer(size_t index, LoginDialogResult::Button button, const std::string& login,
+                     const std::string& password, bool remember) const
+    {
+        ASSERT_LT(index, answered.size()) << "that login dialog never opened";
+        const LoginDialogResult& result = answered[index];
+        EXPECT_EQ(result.button, button) << "login dialog " << index;
+        EXPECT_EQ(result.login, login) << "login dialog " << index;
+        EXPECT_EQ(result.password, password) << "login dialog " << index;
+        EXPECT_EQ(result.remember, remember) << "login dialog " << index;
+    }
+
     std::vector<Seen> seen;
+    // What each dialog handed back to the flow, in the same order as seen.
+    std::vector<LoginDialogResult> answered;
 
 private:
     std::vector<Action> m_actions;
@@ -107,9 +126,11 @@
 void type(LoginDialog& dialog, int id, const QString& text)
 {
     QLineEdit* edit = control<QLineEdit>(dialog, id);
-    // The first key typed replaces the selected text. An empty text sends no key, so the field
-    // keeps what it had.
+    // The first key typed replaces the selected text. An empty text has no such key, so the
+    // selection is deleted with a key of its own.
     edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     // keyClicks knows only ASCII keys; other characters go in as key events carrying their text.
     for (const QChar ch : text) {
         // For "pàss", the p and both s go in as key clicks, while à (0xE0) takes the other branch.
@@ -118,6 +139,8 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // Keys that went astray would otherwise pass unnoticed wherever the answer is refused.
+    EXPECT_EQ(edit->text(), text) << "control " << id;
 }
 
 void click(LoginDialog& dialog, int id)
@@ -136,8 +159,11 @@
         type(dialog, LoginDialog::kPasswordId, password);
         // A click toggles, so it is sent only when the box differs: shown ticked with remember
         // false means one click, shown ticked with remember true none.
-        if (control<QCheckBox>(dialog, LoginDialog::kRememberId)->isChecked() != remember)
+        QCheckBox* box = control<QCheckBox>(dialog, LoginDialog::kRememberId);
+        if (box->isChecked() != remember)
             click(dialog, LoginDialog::kRememberId);
+        // A click that missed the box would leave it as the flow had set it.
+        EXPECT_EQ(box->isChecked(), remember) << "the box did not follow the click";
         // Comes last because it ends the dialog; the fields and the box have to be set by then.
         click(dialog, button);
     };
@@ -230,12 +256,25 @@
     dialogs.expect(answer("altro", "altra", false, LoginDialog::kCancelId));
     EditStoredLogin(nullptr, dir.path(), true);
     EXPECT_EQ(passwdIni(), before);
+    dialogs.checkAnswer(0, LoginDialogResult::Button::Cancel, "altro", "altra", false);
+
+    // Emptied fields are refused in the same way: the stored login is not emptied with them.
+    dialogs.expect(answer("", "", true, LoginDialog::kCancelId));
+    EditStoredLogin(nullptr, dir.path(), true);
+    EXPECT_EQ(passwdIni(), before);
+    dialogs.checkAnswer(1, LoginDialogResult::Button::Cancel, "", "", true);
 
     // The other way round: the box is ticked, yet the delete button still forgets the login and
     // stores nothing new.
     dialogs.expect(answer("altro", "altra", true, LoginDialog::kDeleteId));
     EditStoredLogin(nullptr, dir.path(), true);
     EXPECT_FALSE(stored());
+    dialogs.checkAnswer(2, LoginDialogResult::Button::Delete, "altro", "altra", true);
+
+    // After the two refusals the third dialog still opened with the stored login.
+    ASSERT_EQ(dialogs.seen.size(), 3u);
+    EXPECT_EQ(dialogs.seen[2].login, QStringLiteral("mario"));
+    EXPECT_EQ(dialogs.seen[2].password, QStringLiteral("segreto"));
 }
 
 TEST_F(LoginTest, EnsureLoginAsksEachTimeUntilRemembered)
@@ -295,6 +334,11 @@
     EXPECT_FALSE(EnsureLogin(record, nullptr, dir.path()));
     EXPECT_FALSE(EnsureLogin(record, nullptr, dir.path()));
 
+    // Both calls return false, so the answers themselves have to show that each button had its turn
+    // and that there was a typed login to refuse.
+    dialogs.checkAnswer(0, LoginDialogResult::Button::Cancel, "nuovo", "nuova", true);
+    dialogs.checkAnswer(1, LoginDialogResult::Button::Delete, "nuovo", "nuova", false);
+
     // The record had a login of its own before the call, and a refused question must leave it in
     // place.
     EXPECT_EQ(record.login, "prima");
@@ -333,4 +377,18 @@
     QTest::keyClick(control<QLineEdit>(dialog, LoginDialog::kLoginId), Qt::Key_Return);
     EXPECT_EQ(dialog.loginResult().button, LoginDialogResult::Button::Ok);
     EXPECT_EQ(dialog.loginResult().login, "mario");
-}
+
+    // Fields emptied by the user come back empty, not with the values of the request.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, LoginDialog::kLoginId, QString());
+    type(dialog, LoginDialog::kPasswordId, QString());
+    click(dialog, LoginDialog::kCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    const LoginDialogResult emptied = dialog.loginResult();
+    EXPECT_EQ(emptied.button, LoginDialogResult::Button::Cancel);
+    EXPECT_EQ(emptied.login, "");
+    EXPECT_EQ(emptied.password, "");
+    // Nothing touched the box in this run, so it stays as the request had set it.
+    EXPECT_TRUE(emptied.remember);
+}
